The desktop-behind tests only ever put a desktop of one flat colour behind the window, and HoleSkin always writes the same skin with the same hole. A snapshot taken from the wrong part of the screen would therefore pass unnoticed, and so would a second GIF skin drawn with the first one's hole. Please cover a main window that has been moved over a desktop whose colour changes inside the hole, and a change from one GIF skin to another and back after the desktop has changed. The existing checks should stay as they are.

Paint gives a window one colour over the whole 800 by 600 screen, and the existing checks compare a hole pixel such as (100, 75) with that colour. This shows that something from the desktop reaches ImageDesk, but not which part of it. On a flat red desktop every rectangle of the screen gives the same red, so a snapshot taken at the screen's corner looks the same as one taken behind the window.

HoleSkin has a similar limit. It always writes Hole.gif with the hole at x from 80 up to but not including 120 and y from 60 up to but not including 90. With that one skin, no test can load a second GIF skin whose hole lies elsewhere. If the old skin stayed in use after a change from one GIF skin to another, or if the old snapshot did, nothing here would notice. DesktopBehind keeps the loaded GIF skin between refreshes, so a stale skin is a realistic mistake to guard against.

For the position case I need a desktop whose colour changes inside the hole. A second top-level window over part of the screen is the obvious idea, but I avoid it: Qt's offscreen platform probably grabs from a single window that contains the requested rectangle and does not stack several of them. A child widget of desk is painted into desk's own surface, so it does not depend on that. This is why I take the palette part of Paint out into Fill, which colours a widget without touching its flags or geometry. Paint calls Fill and does the same as before for its callers.

In the new position test the main window moves to (420, 330), and a green child of desk starts at (520, 405), which is the window's (100, 75). The hole's pixel (110, 85) then lies over screen point (530, 415), which is green. The pixels (90, 65), (110, 65) and (90, 85) lie over (510, 395), (530, 395) and (510, 415), and each of these falls left of or above the green, so they are red. A snapshot taken from the screen's origin would give red at all four pixels, so the check at (110, 85) would fail. With a flat desktop, the same mistake gives the expected colour everywhere.

Checking all four quarters tests both axes. If only the horizontal offset were right, the green quarter would be lost or would spread into the pixel above it. I keep the sampled points ten pixels away from the colour boundary, because the purpose is to show that the snapshot follows the window and not to fix rounding at the edge. The blue check at (30, 30) confirms that the skin's body still covers the desktop after the move.

The snapshot is documented as being taken at the load and again when the colour window closes. The position test therefore moves the window first, lets events run so that the green child is painted, and then closes the colour window. I do not check what the hole shows between the move and that closing. Nothing in these tests settles whether a move by itself should refresh the picture, and I do not want to fix a behaviour by accident.

For the second case HoleSkin takes a file name and a rectangle for the hole, with defaults that keep the present call unchanged. QRect(80, 60, 40, 30) contains x from 80 to 119 and y from 60 to 89, exactly the pixels the old comparison chose. The parameter is called gap, because the loop already has a local bool named hole. I considered a separate helper for the second skin, but it would repeat the whole pixel loop for the sake of one rectangle.

The skin-change test loads the first skin over red, colours desk green, and loads Corner.gif with its hole at (130, 95), 40 by 30. The pixel (150, 110) must then be green and (100, 75) must be blue, since that place is body in the new skin. If the first skin were still drawn, these two would be blue at (150, 110) and a desktop colour at (100, 75). Going back to the first skin must give green at (100, 75) and blue at (150, 110), which also rules out the red snapshot of its first load being used again.

Two small helpers keep the cases readable. LoadSkin sets CurrentSkinPicture, calls DeskUpdate(false) and expects LoadedPicture to match, so a skin that fails to load is reported as such and not only as a wrong colour later on. CloseColourWindow shows and hides the colour window. The existing test has that pair of calls twice, so I use the helper there as well, and the checks around both places keep their values and their order.

Only the tests change here, because the player should already behave in this way. The main thing to check when running them is the child widget: its colour has to be on desk's surface before the snapshot, which is why RunEventsFor(50) comes after show(), and after Fill on desk in the other test. The 50 milliseconds match the wait the existing test uses after showing a new desktop.

@@ -27,25 +27,42 @@
     {
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setGeometry(0, 0, 800, 600);
+        Fill(window, colour);
+    }
+    // Colours a window, or a part of one, and leaves it where it is.
+    static void Fill(QWidget& window, QColor colour)
+    {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, colour);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
     }
     // A 200 x 150 skin: black around a blue body with a transparent window in it.
-    QString HoleSkin()
+    QString HoleSkin(const QString& name = "Hole.gif", QRect gap = {80, 60, 40, 30})
     {
         QList<uchar> indices;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
                 const bool body = x >= 10 && x < 190 && y >= 10 && y < 140;
-                const bool hole = x >= 80 && x < 120 && y >= 60 && y < 90;
+                const bool hole = gap.contains(x, y);
                 indices.append(hole ? 2 : body ? 1 : 0);
             }
         const QByteArray gif =
             pictures::Gif({200, 150}, indices, {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)}, 2);
-        EXPECT_TRUE(pictures::Bytes(fake.LocalPath("C:\\Tolvane99\\Skin") + "/Hole.gif", gif));
-        return "C:\\Tolvane99\\Skin\\Hole.gif";
+        EXPECT_TRUE(pictures::Bytes(fake.LocalPath("C:\\Tolvane99\\Skin") + "/" + name, gif));
+        return "C:\\Tolvane99\\Skin\\" + name;
+    }
+    void LoadSkin(const QString& path)
+    {
+        player.context.app.CurrentSkinPicture = path;
+        player.skins.DeskUpdate(false);
+        EXPECT_EQ(player.context.skin.LoadedPicture, path);
+    }
+    // The colour window shown and closed, which takes the snapshot again.
+    void CloseColourWindow()
+    {
+        player.forms.Color().show();
+        player.forms.Color().hide();
     }
     QColor At(int x, int y)
     {
@@ -74,8 +91,7 @@
     other.show();
     RunEventsFor(50);
     EXPECT_EQ(At(100, 75), QColor(Qt::red));
-    player.forms.Color().show();
-    player.forms.Color().hide();
+    CloseColourWindow();
     EXPECT_EQ(At(100, 75), QColor(Qt::green));
     EXPECT_EQ(At(30, 30), QColor(Qt::blue));
 
@@ -83,9 +99,43 @@
     player.context.app.CurrentSkinPicture = "C:\\Tolvane99\\Skin\\Ocean.jpg";
     player.skins.DeskUpdate(false);
     EXPECT_TRUE(vcd.ImageDesk->isHidden());
-    player.forms.Color().show();
-    player.forms.Color().hide();
+    CloseColourWindow();
     EXPECT_TRUE(vcd.ImageDesk->isHidden());
+}
+
+TEST_F(DesktopBehindTest, TheSnapshotIsTakenWhereTheWindowStands)
+{
+    LoadSkin(HoleSkin());
+    player.forms.Vcd().move(420, 330);
+    // Green to the right of and below the window's (100, 75), the middle of the hole.
+    QWidget corner(&desk);
+    Fill(corner, Qt::green);
+    corner.setGeometry(520, 405, 280, 195);
+    corner.show();
+    RunEventsFor(50);
+    CloseColourWindow();
+    EXPECT_EQ(At(90, 65), QColor(Qt::red));
+    EXPECT_EQ(At(110, 65), QColor(Qt::red));
+    EXPECT_EQ(At(90, 85), QColor(Qt::red));
+    EXPECT_EQ(At(110, 85), QColor(Qt::green));
+    EXPECT_EQ(At(30, 30), QColor(Qt::blue));
+}
+
+TEST_F(DesktopBehindTest, ASecondGifSkinIsDrawnOverTheDesktopOfItsOwnLoad)
+{
+    const QString first = HoleSkin();
+    LoadSkin(first);
+    EXPECT_EQ(At(100, 75), QColor(Qt::red));
+    Fill(desk, Qt::green);
+    RunEventsFor(50);
+    LoadSkin(HoleSkin("Corner.gif", {130, 95, 40, 30}));
+    EXPECT_EQ(At(150, 110), QColor(Qt::green));
+    EXPECT_EQ(At(100, 75), QColor(Qt::blue));
+
+    // Back to the first skin: its own hole, over the desktop as it is now.
+    LoadSkin(first);
+    EXPECT_EQ(At(100, 75), QColor(Qt::green));
+    EXPECT_EQ(At(150, 110), QColor(Qt::blue));
 }
 
 } // namespace
